The message queue tests compare only some fields of the messages they read back. A second thread message with a lost lParam passes, and so does a number filter that leaves out its own end values. The window tests never have two windows alive at once, so messages or user data mixed up between windows go unnoticed. I want the posted messages that these tests read back checked on window, number and both parameters, including pointer-wide values. The filter's ends, two windows side by side, and what survives one window's destruction should be covered too. Existing checks must stay as strict.

The queue tests share one pattern: post something, call PeekMessageA, then compare a few members of the MSG. Which members get compared varies from place to place. In the thread message test the first message is checked for hwnd, number, wParam and lParam, but the second one, posted with 33 and 44, is checked only for its number and wParam. The 44 is never looked at.

A concrete case shows the gap. Suppose a queue hands back the second message as hwnd null, WM_USER + 6, wParam 33 and lParam 0. Under the present checks that passes, because the number and the 33 match and nothing reads lParam. If the whole message is compared with null, WM_USER + 6, 33, 44, the same result fails. The same holds for the hwnd of that message, which is not checked either.

The filter test has a similar weakness. It posts WM_USER + 1 and WM_USER + 20 and peeks with the range WM_USER + 10 to WM_USER + 30. Its comment says that the range includes both ends, but 20 lies well inside, so a filter that excludes 10 or 30 passes as well. If the test posts offsets 1, 31, 30, 20, 10 and 9, the filtered read has to return 30, 20 and 10, and the unfiltered read that follows has to return 1, 31 and 9. An exclusive upper bound then returns only 20 and 10, and the comparison fails.

I choose that posting order on purpose. Within the range the numbers fall along with the age, so a queue that sorts by number instead of keeping the posting order gives 10, 20, 30 and fails. The old 1 stays at the front, which keeps the original point of the test: an older message outside the range is passed over and remains queued for the later read without a filter.

The obvious small step is to write the missing EXPECT_EQ lines next to the existing ones. I don't want that, because it makes the tests longer and leaves it to each author to remember all four fields. The file already has a struct with exactly the right members, Received, which the window procedure fills. If I give it equality and the more general name Message, it serves peeked and dispatched messages alike, and a comparison covers the four fields by construction.

Most of these tests also want to know what is in the queue, in what order, and that nothing follows. A helper that removes matching messages until PeekMessageA returns 0, and returns them as a vector, answers all three in one comparison. I call it takeMessages and let it accept the same window and range filter as PeekMessageA. Where a test is about PM_NOREMOVE or about the return value for WM_QUIT, I keep the explicit peek, since the helper would hide the very thing under test.

The comparison leaves out time and pt. The poster does not choose them, so a test has no fixed value to expect. It also must not use memcmp as sameBytes does: that function suits a MSG filled by memset, whereas padding in a message filled field by field may differ. A member by member operator== avoids this. I add a PrintTo function as well, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failed vector comparison hard to read.

In the thread message test the variable m is used again after the queue is empty, for TranslateMessage and DispatchMessageA. With takeMessages doing the removal, m keeps what the peek with PM_NOREMOVE put there, which is WM_USER + 5 and not WM_USER + 6. Either one is a thread message without a window and not a key message, so both expectations hold as before, but the comment that names the number has to change with it.

Parameter width deserves its own case. WPARAM and LPARAM are pointer-sized, and the values posted so far are small enough to survive a cut to 32 bits. On a 64-bit build, all bits set in wParam would come back as 0xFFFFFFFF after such a cut. For lParam I avoid -1, since cutting it and extending the sign again gives -1 once more. The largest and smallest LPARAM values don't have that problem: the largest one becomes -1 when treated that way, and the smallest becomes 0.

For quit, the order stays as it is: the posted message first, then WM_QUIT. I give the posted message the parameters 5 and 6, so that a comparison against zeros cannot pass by accident, and I check the exit code 3 already at the peek without removal. I don't assert the lParam of WM_QUIT, because nothing in these tests states what it should be. The numeric check against 18 remains.

The window tests need a pair of windows. With only one window alive, a filter that accepts any message with a window looks correct. I post to two windows a and b and to the thread, then read with b and a number range together, then with a, then with the handle -1, which the existing comment describes as selecting messages without a window. The last message for b goes through DispatchMessageA, and the log must name b. User data is set to 1 and 2 and read back, so storage shared by both windows would show up.

I expect no particular order between window messages and thread messages. I believe there is a single posted queue, but the present checks do not establish it, and it is not needed here. Each read in the new window cases therefore returns messages of one kind only, and the order is asserted just within that kind.

Destruction is the other half of the same question. The existing test shows that the message of a destroyed window disappears, but a DestroyWindow that empties the whole queue would satisfy it too. The new case posts to the surviving window, to the doomed window and to the thread, destroys the doomed one, and expects the surviving window's two messages and the thread's one. It then posts to the survivor once more, to show that the window still accepts messages. In the existing test I also check that the logged WM_DESTROY carries the destroyed window's handle.

No check gets weaker on the way. Where single comparisons of hwnd, number and parameters give way to a whole comparison, the latter includes them, and the former EXPECT_FALSE on an empty queue is implied because takeMessages stops only when PeekMessageA finds nothing more. In the failed post test, the vector must hold WM_USER + 3 alone, which still proves that neither refused post queued anything. The comment there speaks of the first peek, so I reword it to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -33,14 +34,39 @@
     }
 }
 
-struct Received {
+// A message as the tests compare it, whether peeked or received by a window procedure: the fields
+// that the poster chooses, without the time and the position.
+struct Message {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+using Messages = std::vector<Message>;
+
+bool operator==(const Message& a, const Message& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(m.hwnd) << ", message " << m.message << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "}";
+}
+
+Message fieldsOf(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Removes every message that the filter lets through and returns them in the order in which they
+// came. The arguments mean what they mean to PeekMessageA.
+Messages takeMessages(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    Messages taken;
+    MSG m;
+    while (PeekMessageA(&m, window, first, last, PM_REMOVE)) taken.push_back(fieldsOf(m));
+    return taken;
+}
+
 // Global because a window procedure gets no context argument. It grows until a test clears it.
-std::vector<Received> gReceived;
+Messages gReceived;
 
 // Logs user messages and WM_DESTROY but lets creation messages pass unlogged, so tests can check
 // the exact size of gReceived.
@@ -85,36 +111,44 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 11, 22));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 33, 44));
     MSG m{};
-    // PM_NOREMOVE leaves the message queued, so the next peek must return WM_USER + 5 again before
+    // PM_NOREMOVE leaves the message queued, so WM_USER + 5 must come back again before
     // WM_USER + 6 appears.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 5));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.message, UINT(WM_USER + 5));
-    EXPECT_EQ(m.wParam, WPARAM(11));
-    EXPECT_EQ(m.lParam, LPARAM(22));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 6));
-    EXPECT_EQ(m.wParam, WPARAM(33));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    // m still holds WM_USER + 6 from the last successful peek. It is not a key message, so there
+    EXPECT_EQ(fieldsOf(m), (Message{nullptr, WM_USER + 5, 11, 22}));
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 5, 11, 22}, {nullptr, WM_USER + 6, 33, 44}}));
+    // m still holds WM_USER + 5 from the peek without removal. It is not a key message, so there
     // is nothing to translate.
     EXPECT_FALSE(TranslateMessage(&m));
     EXPECT_EQ(DispatchMessageA(&m), 0);  // no window: nothing to call
 }
 
+TEST(MessageQueue, ParametersKeepTheirFullWidth) {
+    drainQueue();
+    // Cut to 32 bits and extended again, none of these would survive where pointers have 64. An
+    // lParam of -1 would, so it is not used here.
+    const WPARAM allBits = ~WPARAM(0);
+    const LPARAM largest = LPARAM(allBits >> 1);
+    const LPARAM smallest = -largest - 1;
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, allBits, largest));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, smallest));
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 1, allBits, largest}, {nullptr, WM_USER + 2, 0, smallest}}));
+}
+
 TEST(MessageQueue, FilterRangeSkipsOtherMessages) {
     drainQueue();
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 20, 0, 0);
-    MSG m{};
-    // The range includes both ends: 20 lies within 10 to 30, while the older message at 1 is
-    // passed over and stays queued. Limits of 0 and 0 below switch the filter off and find it.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 10, WM_USER + 30, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 20));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    // After the 1 the numbers fall, so that the order of posting is not the order of the numbers.
+    for (UINT offset : {1u, 31u, 30u, 20u, 10u, 9u}) {
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + offset, offset, 0));
+    }
+    // The range includes both ends, 10 and 30, but not their neighbours 9 and 31. The older
+    // messages at 1 and 31 are passed over and stay queued. Limits of 0 and 0 below switch the
+    // filter off and find the rest.
+    EXPECT_EQ(takeMessages(nullptr, WM_USER + 10, WM_USER + 30), (Messages{{nullptr, WM_USER + 30, 30, 0},
+                                                                           {nullptr, WM_USER + 20, 20, 0},
+                                                                           {nullptr, WM_USER + 10, 10, 0}}));
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 1, 1, 0},
+                                        {nullptr, WM_USER + 31, 31, 0},
+                                        {nullptr, WM_USER + 9, 9, 0}}));
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesOnceWithItsCode) {
@@ -122,13 +156,14 @@
     // Win32 keeps the quit request as a flag of the thread, not as a queue entry, so it is
     // reported after WM_USER + 2 although it was requested first.
     PostQuitMessage(3);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 5, 6));
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_EQ(fieldsOf(m), (Message{nullptr, WM_USER + 2, 5, 6}));
     // Peeking without removal must leave the quit request standing for the next call.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(3));
     ASSERT_NE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), 0);  // non-zero for WM_QUIT too
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     // Checks the number itself, independent of the header's constant.
@@ -141,14 +176,11 @@
 TEST(MessageQueue, PostingToNobodyFails) {
     drainQueue();
     EXPECT_FALSE(PostThreadMessageA(0x12345, WM_USER, 0, 0));
-    // An invented handle that belongs to no window. The first peek below returns WM_USER + 3,
-    // which shows that neither failed post queued a message.
+    // An invented handle that belongs to no window. The queue below holds WM_USER + 3 alone, which
+    // shows that neither failed post queued a message.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t(0x1234)), WM_USER, 0, 0));
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));  // a null window posts to the thread
-    MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 3));
-    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 3, 9, 10));  // a null window posts to the thread
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 3, 9, 10}}));
 }
 
 TEST(MessageQueue, WindowMessagesAreDispatchedToTheClassProcedure) {
@@ -168,20 +200,47 @@
     // filter must not find it.
     EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(intptr_t(-1)), WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));  // only w's messages
-    EXPECT_EQ(m.hwnd, w);
-    EXPECT_EQ(m.message, UINT(WM_USER + 9));
+    EXPECT_EQ(fieldsOf(m), (Message{w, WM_USER + 9, 7, 8}));
     // recordingProcedure doubles the wParam of 7, and DispatchMessageA hands its result back.
     EXPECT_EQ(DispatchMessageA(&m), 14);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].hwnd, w);
-    EXPECT_EQ(gReceived[0].wParam, WPARAM(7));
-    EXPECT_EQ(gReceived[0].lParam, LPARAM(8));
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT(WM_USER + 4));
+    EXPECT_EQ(gReceived, (Messages{{w, WM_USER + 9, 7, 8}}));
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 4, 0, 0}}));
     // Calling the default procedure directly bypasses the class procedure, so the result is 0
     // rather than 2.
     EXPECT_EQ(DefWindowProcA(w, WM_USER, 1, 2), 0);
     EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST(MessageQueue, TwoWindowsKeepTheirMessagesAndUserDataApart) {
+    drainQueue();
+    HWND a = makeWindow();
+    HWND b = makeWindow();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, 1), 0);
+    // A previous value of 0 for b shows that setting a's value did not reach it.
+    EXPECT_EQ(SetWindowLongPtrA(b, GWLP_USERDATA, 2), 0);
+    EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 1);
+    EXPECT_EQ(GetWindowLongPtrA(b, GWLP_USERDATA), 2);
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 4, 4, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 5, 5, 0));
+    // Window and range apply together: 2 is b's but out of range, 4 is in range but a's.
+    EXPECT_EQ(takeMessages(b, WM_USER + 3, WM_USER + 5), (Messages{{b, WM_USER + 5, 5, 0}}));
+    EXPECT_EQ(takeMessages(a), (Messages{{a, WM_USER + 1, 1, 0}, {a, WM_USER + 4, 4, 0}}));
+    // Again -1 for the messages without a window; b's WM_USER + 2 is still queued before it.
+    EXPECT_EQ(takeMessages(reinterpret_cast<HWND>(intptr_t(-1))), (Messages{{nullptr, WM_USER + 3, 3, 0}}));
+    gReceived.clear();
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&m), 4);
+    // Both windows share the procedure, so the handle tells which one was addressed.
+    EXPECT_EQ(gReceived, (Messages{{b, WM_USER + 2, 2, 0}}));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(DestroyWindow(b));
 }
 
 TEST(MessageQueue, DestroyingAWindowSendsDestroyAndDropsItsMessages) {
@@ -192,11 +251,13 @@
     MSG pending{};
     // Keeps a copy of the posted message, to be dispatched after its window has been destroyed.
     ASSERT_TRUE(PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(fieldsOf(pending), (Message{w, WM_USER + 1, 1, 0}));
     gReceived.clear();
     EXPECT_TRUE(DestroyWindow(w));
     // One entry means that WM_DESTROY was sent straight to the procedure and the queued WM_USER +
     // 1 was not delivered on the way.
     ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].hwnd, w);
     EXPECT_EQ(gReceived[0].message, UINT(WM_DESTROY));
     MSG m{};
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -205,6 +266,26 @@
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 0);
+}
+
+TEST(MessageQueue, DestroyingAWindowKeepsTheOtherMessages) {
+    drainQueue();
+    HWND doomed = makeWindow();
+    HWND other = makeWindow();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The doomed window's message lies between those that must stay.
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 4, 4, 0));
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(takeMessages(other), (Messages{{other, WM_USER + 1, 1, 0}, {other, WM_USER + 4, 4, 0}}));
+    EXPECT_EQ(takeMessages(), (Messages{{nullptr, WM_USER + 3, 3, 0}}));
+    // The remaining window still takes messages.
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 5, 5, 0));
+    EXPECT_EQ(takeMessages(), (Messages{{other, WM_USER + 5, 5, 0}}));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(WindowClass, RegisteringANameTwiceFails) {
